A program can be run in a window whose right or bottom corner lies past the local screen, for example when the screen has fewer rows than the window was laid out for. The window then keeps its full size, and the program is told that size, so whatever it writes in the part beyond the screen is lost without a sign. Such a window should end at the screen's edge, and the program's terminal should have the size that remains. Windows that fit on the screen, windows that start beyond it, and the corners refused today should behave as they do now.

`window_open` takes its corners as bytes counted from 1 and stores them counted from 0. At present `w.right` is simply `x2 - 1` and `w.bottom` is `y2 - 1`, and neither is compared with the screen. The screen is 80 columns wide and `screen.rows` rows high, and that row count can be anything from 1 to 254. A window can therefore reach further right or further down than there are cells to draw on.

The screen primitives ignore writes outside the screen, so this corrupts nothing, but the text is gone. The window writer works from the window's own edges: it wraps at `right` and scrolls at `bottom`. If `bottom` is below the last screen row, the newest line is written where no cell exists, and a later scroll has probably nothing to bring up, because the text was never stored. In the same way, text past column 80 disappears before the wrap comes.

This can happen with ordinary use. The protocol menu passes fixed window constants to `run_in_window`, while the number of rows belongs to the screen. Take the corners 1, 14, 80, 21 on a screen of 20 rows, whose rows count from 0 to 19. The present lines give a top of 13 and a bottom of 20, and row 20 is not on the screen. `run_in_window` then computes the terminal height as 20 - 13 + 1, so the program is told it has 8 rows although 7 can be seen. With the bottom held at the screen's edge it becomes 19, and the program is told 7.

Columns have the same fault. For `x1` = 61 and `x2` = 100, the present lines store a left of 60 and a right of 99, so the program gets a terminal of 40 columns of which 20 are visible. Under the new lines the right edge is 79 and the terminal has 20 columns. A program that formats for its terminal width can then keep its output in view, and longer lines wrap at the visible edge.

I want to cut the window where it is opened, not guard the drawing. Wrapping, scrolling, the shortcut in `window_skip_hidden` and the terminal size are all derived from the four stored corners, so correct corners settle them together. Clamping just the numbers handed to `exec_in_pty` would be worse: the program would believe in 7 rows while the window still scrolled at the eighth. Refusing the corners with `WindowCornersUnusable` is no better, because a call that runs its program today would then run nothing.

A window that starts beyond the screen needs its own decision. On a screen of 25 rows, `y1` = 30 and `y2` = 40 give a top of 29 and a bottom of 39. Pulling that bottom up to 24 would put it above the top and make the height negative. No part of such a window can be seen wherever it ends, so `window_end` returns the given corner when `first` is already at or past the count. The program still runs there with the size it gets today. Rows and columns are judged separately, so a window below the screen but wider than 80 columns still has its width cut.

The starting cursor also depends on the cut. The present code moves the hardware cursor's place to the nearest cell inside the window, but that cell can itself be off the screen. With the 20-row screen above and a hardware cursor hidden at row 20, the present clamp accepts row 20 and the first output goes unseen. Once the bottom is 19, the same clamp gives 19. The cursor must therefore be placed after both edges are settled. I write the clamp as one small helper, `window_nearest`, used for both axes. Its `std::clamp` needs the lower bound not to exceed the upper one, which holds because `window_end` never returns less than `first` when the corners are in order.

The width and height are computed in `window_skip_hidden` and again in `run_in_window`. I give them one definition each, `window_columns` and `window_rows`, so that the drawing and the terminal agree on the size by construction. The arithmetic is the same as before. The narrowing in `window_end` is safe, since the column count is 80 and the row count is at most 254.

Windows that fit are untouched. With 25 rows and `y2` = 25 the bottom is 24, which is less than the count, so the corner comes back as given. I do not reserve the two status rows: a window placed over them is drawn there today, and moving it is a separate question of layout.

A test should open a window of 1, 14, 80, 21 on a 20-row screen, check for a bottom of 19, and write more lines than fit to see the last one on the screen's bottom row. It should also cover the right edge, a window ending exactly at the edge, and one starting beyond it, which must still open with its corners unchanged. A child that prints its terminal size would pin the 7 rows that `run_in_window` passes on.

@@ -2,6 +2,8 @@
 // (platform/exec); every byte it writes to its console comes back here and is
 // drawn by the window's rules. No byte is interpreted beyond BEL, BS, TAB, LF
 // and CR: escape sequences and other control codes are drawn as glyphs.
+// A window that reaches past the screen's right or bottom edge ends at that edge,
+// and the pseudo-terminal has the size of what remains.
 #include "door/windowed_exec.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 
 // The one window of the program that runs.
 ScreenWindow running;
+
+// The window's size in cells, for the drawing and for the program's terminal alike.
+int window_rows(const ScreenWindow& w) { return w.bottom - w.top + 1; }
+int window_columns(const ScreenWindow& w) { return w.right - w.left + 1; }
+
+// The last row (or column) of a window from `first` to `last` on a screen that has `count` of
+// them: a window that reaches past the screen ends at the screen's edge. One that starts past
+// the edge shows nothing wherever it ends, so it keeps the corner it was given.
+std::uint8_t window_end(std::uint8_t first, std::uint8_t last, int count) {
+  if (first >= count || last < count) return last;
+  return static_cast<std::uint8_t>(count - 1);
+}
+
+// The row (or column) from `first` to `last` that is nearest to `cell`.
+std::uint8_t window_nearest(int cell, int first, int last) {
+  return static_cast<std::uint8_t>(std::clamp(cell, first, last));
+}
 
 void window_set_cursor(const ScreenWindow& w) { screen_set_cursor(screen, w.cursor_row, w.cursor_col); }
 
@@ -70,8 +89,8 @@
 // sight is never drawn; the window is blanked and the rest drawn from its top row, which leaves
 // the cells and the cursor exactly as drawing every glyph would.
 void window_skip_hidden(ScreenWindow& w, std::string_view& run) {
-  std::size_t width = static_cast<std::size_t>(w.right - w.left + 1);
-  std::size_t height = static_cast<std::size_t>(w.bottom - w.top + 1);
+  std::size_t width = static_cast<std::size_t>(window_columns(w));
+  std::size_t height = static_cast<std::size_t>(window_rows(w));
   std::size_t room = static_cast<std::size_t>(w.right - w.cursor_col + 1);
   if (run.size() <= room) return;
   std::size_t full_rows = (run.size() - room) / width;
@@ -115,16 +134,12 @@
   w.attribute = attribute;
   w.left = static_cast<std::uint8_t>(x1 - 1);
   w.top = static_cast<std::uint8_t>(y1 - 1);
-  w.right = static_cast<std::uint8_t>(x2 - 1);
-  w.bottom = static_cast<std::uint8_t>(y2 - 1);
-  int row = screen.cursor_row;
-  int col = screen.cursor_col;
-  if (row < w.top) row = w.top;
-  if (col < w.left) col = w.left;
-  if (row > w.bottom) row = w.bottom;
-  if (col > w.right) col = w.right;
-  w.cursor_row = static_cast<std::uint8_t>(row);
-  w.cursor_col = static_cast<std::uint8_t>(col);
+  // Cells past the screen's edge take no writes: text wrapped or scrolled there would be lost.
+  w.right = window_end(w.left, static_cast<std::uint8_t>(x2 - 1), ScreenColumns);
+  w.bottom = window_end(w.top, static_cast<std::uint8_t>(y2 - 1), screen.rows);
+  // Only now the cursor: the nearest cell must be one of the window as it was cut.
+  w.cursor_row = window_nearest(screen.cursor_row, w.top, w.bottom);
+  w.cursor_col = window_nearest(screen.cursor_col, w.left, w.right);
   window_set_cursor(w);
   return true;
 }
@@ -179,5 +194,6 @@
   setup.program = std::string(program.substr(0, MostTextLength));
   setup.args = exec_split_words(parameters.substr(0, MostTextLength));
   console_present(true);
-  return exec_in_pty(setup, running.bottom - running.top + 1, running.right - running.left + 1, WindowHooks);
+  // The size of the window as opened, which can be less than the corners asked for.
+  return exec_in_pty(setup, window_rows(running), window_columns(running), WindowHooks);
 }
